The tests exercise saving and loading almost entirely through the controller, so they pin its questions and messages but hardly the answers `DocumentStore` itself gives. Its write outcome, its row numbers for unreadable values, its result for a missing document and its list of stored documents can break behind a message that still looks right.

Please add coverage on the store directly, on both engines where the case allows. It should cover a change made elsewhere with and without force, a document deleted meanwhile, a running number that is too long, a missing document, unreadable rows and the list's contents and order.

The present checks sit one layer above the thing they are named after. In the case of a deleted document, the evidence that it was stored anew is that the last text in `prompts.shown()` contains "als neues Dokument gespeichert". In the case of an overlong number, the evidence is the whole German sentence about more than 15 digits. Both are checks of the controller's wording, and they reach the store only by inference.

The store has a contract of its own. `DocumentStore::write` returns a `WriteOutcome` with `storedAnew`, `numberTooLong` and `changedElsewhere`, and it takes a `force` argument. `read` returns whether the document exists and can fill a list of unreadable row numbers. `exists` and `list` answer simple questions about what is stored. Any other caller of these functions depends on those results and not on a message box.

The gap matters because the two layers can drift apart. If `storedAnew` stayed set after an ordinary overwrite, the present check after a deletion would still pass, because it only looks at the case where the flag ought to be true. I want each flag seen in both states wherever a test can produce both cheaply.

I considered asserting more on `ScriptedPrompts` instead, since it already records everything shown. That would only fix the wording more tightly and would still say nothing about `force` or about the list. Calling the store directly is the shorter route, and the fixture already has the database path in `config`.

The fixture therefore gets three small helpers. `writeDirectly` passes the document and the flags to the store, with `proposeNumber` and `force` off by default. `isStored` wraps `exists`. `unreadableRows` reads a document into a fresh `CQuabexDoc`, expects the read to succeed and returns the row numbers. They sit beside the existing `count` helper and share its way of naming the database.

Going around the controller has one catch: nobody calculates the document on the way. An untouched `finalSum()` row holds dashes, and I do not want a test to depend on how the store treats those. So every document I write directly has been through `save` or `load` first, and where I change an amount I replace row 0 and leave the already calculated final sum in its place. That final sum is then out of date, but the checks look at the first row and at the version, and `load` recalculates anyway.

For the change made elsewhere, take a document with a total of 10.00, loaded twice as `here` and `there`. Writing `there` with 20.00 has to raise its version to one above that of `here`. Writing `here` with 30.00 then has to report `changedElsewhere`, and a fresh load has to show 20.00 with the version of `there`. With `force`, the same write goes through and a fresh load shows 30.00.

I am careful with the version after the forced write. The header promises that the document afterwards holds the save counter that was stored, so I compare `here` with a fresh load and do not state a number. One more write of `here` without `force` then has to be accepted, which shows that the copy really is current and that a forced save does not leave it permanently in conflict.

The deleted document fits at the end of the test that already covers the controller's message. At that point the document is stored again, so a direct overwrite must leave `storedAnew` false. After its row in `Dokumente` is deleted, `isStored` must be false for the old index and the next overwrite must set the flag. I do not compare the new index with the old one, because what matters here is that the document is stored under whatever index its header names, and that there is one document and not two.

The running number extends the existing loop over 2001 and 2005. After the controller's save, a copy without index and number is stored once more with `proposeNumber` set. In 2001 the save has just used 3000000001, so the copy must get 3000000002 and `numberTooLong` must be false. In 2005 the number stays empty and the flag must be true. Today the second result is visible only through the sentence the controller builds from it.

For a missing document, the header of the store says that the rows and the selection are emptied while the document's header stays as it was. I save a document first, so that the database exists on SQLite too, select a row and read index 4711. The read must return false, with no rows, no selection and an equal header. Reading the real index afterwards must succeed and bring back the format string PS.

The list needs two documents that differ in every field I compare. I store an invoice of January 2010 over 10.00 and then a quote of March 2010 over 20.00, which with the fixture's 20 % VAT gives gross amounts of 12.00 and 24.00. "Newest first" could mean the date or the index, and the header does not say which. The later date therefore also belongs to the later index, so the test pins the promised order without inventing a rule for ties. Before anything is saved, the list has to be empty.

For the unreadable numbers, the message already names rows 1 and 4. The store must give exactly the list 1, 4, and once both damaged cells are set back to ordinary values it must give an empty list. This second half guards against a reader that reports rows too eagerly. It stays with the SQLite-only tests, because that is where the damaged values are written.

No existing expectation changes, and the prompts script is not touched by the direct calls, since the store asks nobody. The comment at the top should mention the second way of checking, because it currently describes SQL counts and a fresh `load()` as the means by which results are verified.

@@ -3,7 +3,8 @@
  * temporary database. DocumentStoreTest runs on each engine in kBothEngines; DocumentStoreFileTest
  * runs again on SQLite alone. Each test builds a document with DocBuilder and saves it through the
  * fixture's save(). That helper copies the controller's document back even when saving throws.
- * Results are checked with plain SQL counts and a fresh load(). ScriptedPrompts gives the queued
+ * Results are checked with plain SQL counts and a fresh load(). What DocumentStore itself reports
+ * is checked by calling it directly, without the controller between. ScriptedPrompts gives the queued
  * answers in order and records every question shown, so the tests fix both the questions and their
  * sequence, while a fixed clock keeps dates and file names stable.
  */
@@ -102,6 +103,24 @@
         // database rather than the controller's in-memory document.
         DbConnection c(config.databasePath());
         return c.scalar(sql).toInt();
+    }
+
+    // Writes through DocumentStore itself, so a test sees the outcome from which the controller
+    // makes its questions and messages. Nothing is calculated on the way: the document should
+    // have been saved or loaded before.
+    DocumentStore::WriteOutcome writeDirectly(CQuabexDoc& doc, bool overwrite,
+                                              bool proposeNumber = false, bool force = false) {
+        return DocumentStore::write(config.databasePath(), doc, overwrite, proposeNumber, force);
+    }
+
+    bool isStored(int index) { return DocumentStore::exists(config.databasePath(), index); }
+
+    // The rows, counted from 1, in which reading the stored document finds unreadable numbers.
+    QList<int> unreadableRows(int index) {
+        CQuabexDoc doc;
+        QList<int> rows;
+        EXPECT_TRUE(DocumentStore::read(config.databasePath(), index, doc, &rows));
+        return rows;
     }
 
     TempWorkspace ws{GetParam()};
@@ -342,6 +361,38 @@
     EXPECT_EQ(prompts.shown(), QStringList{kExists});
 }
 
+// The same conflict as the store reports it, without any question.
+TEST_P(DocumentStoreTest, WriteReportsAChangeMadeElsewhereUnlessForced) {
+    CQuabexDoc doc = invoice({total("10.00"), finalSum()});
+    save(doc);
+    const int index = doc.header.index;
+    CQuabexDoc here = load(index);
+    CQuabexDoc there = load(index);
+    there.rows[0] = total("20.00");
+    DocumentStore::WriteOutcome outcome = writeDirectly(there, true);
+    EXPECT_FALSE(outcome.changedElsewhere);
+    EXPECT_FALSE(outcome.storedAnew);
+    EXPECT_EQ(there.header.version, here.header.version + 1);
+
+    // The older copy is refused, and the stored document stays as it was saved from there.
+    here.rows[0] = total("30.00");
+    outcome = writeDirectly(here, true);
+    EXPECT_TRUE(outcome.changedElsewhere);
+    EXPECT_FALSE(outcome.storedAnew);
+    CQuabexDoc stored = load(index);
+    EXPECT_EQ(stored.header.version, there.header.version);
+    EXPECT_EQ(stored.cell(0, Col::Gesamt), QStringLiteral("20.00"));
+
+    // Forced, it is written and current again: the next write needs no force.
+    outcome = writeDirectly(here, true, false, true);
+    EXPECT_FALSE(outcome.changedElsewhere);
+    stored = load(index);
+    EXPECT_EQ(stored.cell(0, Col::Gesamt), QStringLiteral("30.00"));
+    EXPECT_EQ(here.header.version, stored.header.version);
+    EXPECT_FALSE(writeDirectly(here, true).changedElsewhere);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Dokumente")), 1);
+}
+
 TEST_P(DocumentStoreTest, OverwritingADocumentDeletedMeanwhileStoresItAnew) {
     CQuabexDoc doc = invoice({total("10.00"), finalSum()});
     save(doc);
@@ -359,6 +410,19 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Dokumente")), 1);
     // All rows are written again: the total plus the final sum.
     EXPECT_EQ(load(doc.header.index).formatierungen(), QStringLiteral("PS"));
+
+    // The store itself reports it as well, but not for a document that is still there.
+    const int deleted = doc.header.index;
+    EXPECT_TRUE(isStored(deleted));
+    EXPECT_FALSE(writeDirectly(doc, true).storedAnew);
+    {
+        DbConnection c(config.databasePath());
+        c.exec(QStringLiteral("DELETE FROM Dokumente WHERE \"Index\" = ?"), {deleted});
+    }
+    EXPECT_FALSE(isStored(deleted));
+    EXPECT_TRUE(writeDirectly(doc, true).storedAnew);
+    EXPECT_TRUE(isStored(doc.header.index));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Dokumente")), 1);
 }
 
 TEST_P(DocumentStoreTest, RunningNumbersPerTypeAndYear) {
@@ -444,6 +508,15 @@
                           "Die nächste fortlaufende Nummer hätte mehr als 15 Stellen und wurde "
                           "nicht vergeben. Bitte tragen Sie die Nummer selbst ein.")});
         }
+        // A copy stored as a further new document: the store gives it the number after the one
+        // just used, or reports that the next number is too long.
+        CQuabexDoc copy = doc;
+        copy.header.index = 0;
+        copy.header.fortlaufendeNummer.clear();
+        EXPECT_EQ(writeDirectly(copy, false, true).numberTooLong, year == 2005);
+        EXPECT_EQ(copy.header.fortlaufendeNummer,
+                  year == 2001 ? QStringLiteral("3000000002") : QString());
+        EXPECT_NE(copy.header.index, doc.header.index);
     }
 }
 
@@ -622,6 +695,53 @@
     EXPECT_FALSE(controller.openStored());
 }
 
+// Reading a document that is not stored empties the rows and the selection, not the header.
+TEST_P(DocumentStoreTest, ReadingAMissingDocumentKeepsTheHeader) {
+    CQuabexDoc doc = invoice({total("1.00"), finalSum()});
+    save(doc);
+    const DocumentHeader before = doc.header;
+    doc.selectOnly(0);
+    ASSERT_FALSE(isStored(4711));
+    EXPECT_FALSE(DocumentStore::read(config.databasePath(), 4711, doc));
+    EXPECT_TRUE(doc.rows.isEmpty());
+    EXPECT_TRUE(doc.selectedRows.isEmpty());
+    EXPECT_EQ(doc.header, before);
+    EXPECT_TRUE(DocumentStore::read(config.databasePath(), before.index, doc));
+    EXPECT_EQ(doc.formatierungen(), QStringLiteral("PS"));
+}
+
+TEST_P(DocumentStoreTest, ListShowsTheStoredDocumentsNewestFirst) {
+    EXPECT_TRUE(DocumentStore::list(config.databasePath()).isEmpty());
+    CQuabexDoc older = invoice({total("10.00"), finalSum()});
+    older.header.kunde = QStringLiteral("Gemeinde");
+    older.header.datum = QDate(2010, 1, 5);
+    save(older);
+    // The later document has the later date and the higher index, so it is the newer by both.
+    CQuabexDoc newer = invoice({total("20.00"), finalSum()});
+    newer.header.rechnung = false;
+    newer.header.anbot = true;
+    newer.header.fortlaufendeNummer = QStringLiteral("7");
+    newer.header.kunde = QStringLiteral("Hausverwaltung");
+    newer.header.datum = QDate(2010, 3, 10);
+    save(newer);
+
+    const QList<DocumentStore::StoredDocument> listed = DocumentStore::list(config.databasePath());
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].index, newer.header.index);
+    EXPECT_EQ(listed[0].dokumenttyp, QStringLiteral("Anbot"));
+    EXPECT_EQ(listed[0].fortlaufendeNummer, QStringLiteral("7"));
+    EXPECT_EQ(listed[0].kunde, QStringLiteral("Hausverwaltung"));
+    EXPECT_EQ(listed[0].datum, QDate(2010, 3, 10));
+    // The gross amounts hold the fixture's 20 % VAT.
+    EXPECT_DOUBLE_EQ(listed[0].bruttobetrag, 24.0);
+    EXPECT_EQ(listed[1].index, older.header.index);
+    EXPECT_EQ(listed[1].dokumenttyp, QStringLiteral("Rechnung"));
+    EXPECT_EQ(listed[1].fortlaufendeNummer, QStringLiteral("42"));
+    EXPECT_EQ(listed[1].kunde, QStringLiteral("Gemeinde"));
+    EXPECT_EQ(listed[1].datum, QDate(2010, 1, 5));
+    EXPECT_DOUBLE_EQ(listed[1].bruttobetrag, 12.0);
+}
+
 // What was written is confirmed in the status bar, with the file's path.
 TEST_P(DocumentStoreTest, SaveXmlAndPdfAreConfirmed) {
     CQuabexDoc doc = invoice({total("10.00"), finalSum()});
@@ -690,6 +810,14 @@
               QStringList{QStringLiteral("In den Zeilen 1, 4 standen Zahlen, die kein Dokument "
                                          "halten kann. Sie werden als 0.00 gezeigt; bitte prüfen "
                                          "Sie die Zeilen, bevor Sie speichern.")});
+    // The store gives the same row numbers, and none once both cells are put right.
+    EXPECT_EQ(unreadableRows(doc.header.index), (QList<int>{1, 4}));
+    {
+        DbConnection c(config.databasePath());
+        c.exec(QStringLiteral("UPDATE Positionen SET Lohn = 10 WHERE Gesamtpreis = 15"));
+        c.exec(QStringLiteral("UPDATE Positionen SET Anzahl = 1 WHERE Gesamtpreis = 2"));
+    }
+    EXPECT_EQ(unreadableRows(doc.header.index), QList<int>());
 }
 
 TEST_P(DocumentStoreTest, ClientNumbersStoredFromSpezialinfo1) {
